The reply rule tests check the finished result of a rule, but they say little about the lookups declared beside the rules. Nothing calls the translation of instrument application numbers directly, nothing checks the order of the sensor type list, and nothing checks which entity a lookup by identifier returns. When one of these lookups goes wrong, the failure appears as a puzzling text in a rule test. Please add tests for the application number translation of generations 1 and 2, for sensor types taken from a small known table, and for entity lookup with repeated and missing identifiers. The program's behaviour must stay as it is.

The opening comment of the file describes two groups of tests. The first group rewrites and formats one line at a time, and the later group runs a pass over a whole reply held in a multi hash. Both groups look at what a finished rule produces. The header with the rules also declares plain lookups: `firstGenerationApplication`, `secondGenerationApplication`, `sensorTypeNames` and `firstEntity`. The slot names in the class follow the rules, and none of them is about a lookup.

That matters when something breaks. The line rule test ends by comparing `id` with `expectedId` and `value` with `expectedValue`, so a wrong application arrives there as a wrong text, after three rules have shared the same variables. The text does not say whether the translation table is wrong or the rule that writes the value back. A direct call to the lookup separates the two cases.

I start with the application numbers. Both lookup functions take the instrument's number as text and return a `QorbsIdType`, which is a plain `int`, and the header promises 254 for numbers the instrument does not have. I want the expected side of the table to use the named applications, such as `QORB_FLUEGAS_ID` and `QORB_PITOT_ID`, because a bare 10 or 6 tells a reader little. The enumerators need a cast to `int`, since Qt Test compares the type of a streamed value with the type of its column.

Generation 1 with the number "31" is a good example. Through the line rules alone, the outcome is the text "10", and only that text can be compared. With the direct call, `firstGenerationApplication` has to return 10, which is `QORB_FLUEGAS_ID`, and the line rules then have to turn identifier 115 with value "31" into "10" as well. The first comparison fails if the table is wrong. If only the second one fails, the rule is at fault.

I keep both comparisons in the same slot on purpose. The instrument's number should have one meaning whether a caller asks the lookup or goes through the line rule, and one expected value for both keeps two tables in the test from drifting apart. For generation 2 the same slot calls `secondGenerationApplication`, chosen by the `format` column. Running both generation rules in sequence is safe, because each rule acts on its own reply format.

The rows use numbers whose meaning is settled: 25, 26, 27 and 29 to 32 for generation 1, and 0 to 6 for generation 2. Number 27 in generation 1 and numbers 0 and 6 in generation 2 cover the fallback to `QorbsIdInvalid`. I do not add text that is no number, because the header speaks of numbers only, and a test should not invent a promise for other input.

The sensor types come next. The header says that `sensorTypeNames` lists the types in ascending order of type id, and that the sensor serial rule tries them in this order. The source is a `QHash`, whose iteration order is arbitrary, so the ascending order has to be produced deliberately. If it were lost, the result could change from one run to the next, which is hard to trace from a formatted serial text.

To check the order I build a small table by hand instead of reading the program's description database. The database can gain types at any time, and a test that names positions in it would then fail for no good reason. Three types inserted as 333, 110 and 310 have to come out as 110, 310 and 333, each with its own description. An empty table has to give an empty list.

A small helper, `addSensorType`, puts a type into the table under its own type id, in the same spirit as `add`, which takes the key from the entity. It also builds the description with the no-break space between "QORBs" and the model, so the tests cannot get that character wrong in one place and right in another. It fits in the anonymous namespace beside the other helpers.

A small table also makes it possible to show that the formatting rule uses the list it is given. With only type 310 for DR13 in the table, "DR36-00015" has no match and must become "S/N: DR36-00015". Once type 333 for DR36 is in the table, the same input must become "QORBs\u00A0DR36 S/N: 333-00015". The neighbouring formatting test also compares the identifier with its original value, and I keep that comparison here: 250 has to stay 250.

The last lookup is `firstEntity`. The header promises the latest line first, or a default entity when the reply has none. The helper comment on `add` probably already explains that the latest insertion comes first in the multi hash, but the position field could mislead someone who changes the lookup later. So I use two pairs: under 29 the latest entity has the higher position, 5 against 2, and under 26 it has the lower one, 3 against 6. A lookup that sorted by position in either direction would fail one of the pairs.

For a missing identifier I check an empty reply and a reply that holds only another identifier. The result must have description id -1, application `QorbsIdInvalid` and position -1. For the value I compare with a default-constructed `MeasurementEntity`, because the contract is a default entity, and repeating its initial text in this file would only create a second place to maintain.

One alternative is to add more rows to the existing data tables. That would be shorter, but those rows can only see the combined result of the rules, and they cannot show the order of the sensor list at all. Another is to compare the lookup with the existing rule and state no expected values. Then both could be wrong in the same way without a failure, so the expected values have to stand in the test.

Outside the new slots, only the opening comment has to follow, since it would otherwise describe two groups where there are three. The header of the rules already brings in the entity, application and sensor type declarations, so no further include is needed. Each new slot builds its own table or reply, which keeps the file's rule that tests do not depend on each other, and no existing check changes.

@@ -2,7 +2,9 @@
  * Checks how a device reply is turned into measurement entities for the device generations passed
  * as format 1, 2 and 3. The first tests work on one line at a time: an identifier and its value
  * are rewritten, then the value is formatted. Later ones build a whole reply as a multi hash keyed
- * by identifier and run a pass over it that adds, moves or relabels entities. Slots ending in
+ * by identifier and run a pass over it that adds, moves or relabels entities. The lookups declared
+ * beside these rules, for application numbers, sensor types and entities, are also called on their
+ * own, so that a wrong lookup can be told apart from a wrong rule. Slots ending in
  * _data feed rows to the slot of the same name, and replies are built locally, so no test depends
  * on the entities of another.
  */
@@ -42,6 +44,16 @@
     reply.insert(e.description.id, e);
 }
 
+// Files a sensor type under its own type id, so key and type id cannot differ. The description is
+// written as in the description database: "QORBs", a no-break space and the model.
+void addSensorType(QorbsSensorTypeDescriptionHash &table, const QString &typeId, const QString &model)
+{
+    QorbsSensorTypeDescription type;
+    type.typeId = typeId;
+    type.description = QStringLiteral("QORBs\u00A0") + model;
+    table.insert(typeId, type);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls the _data partner of a slot first
@@ -53,8 +65,12 @@
 private slots:
     void lineRulesRewriteIdentifierAndValue_data();
     void lineRulesRewriteIdentifierAndValue();
+    void applicationNumbersGiveNamedApplications_data();
+    void applicationNumbersGiveNamedApplications();
     void valuesAreFormattedForEveryGeneration_data();
     void valuesAreFormattedForEveryGeneration();
+    void sensorTypesAreListedByAscendingTypeId();
+    void moduleSerialUsesTheGivenSensorTypes();
     void escapedCharactersAreUnescaped_data();
     void escapedCharactersAreUnescaped();
     void pressureInHpaShownAsMbarOnGeneration3_data();
@@ -70,6 +86,8 @@
     void extendedValuesGetDescriptionOfTheirApplication();
     void combinedMeasurementSharesOneTitle();
     void combinedMeasurementWithoutTypeTakesFirstTitle();
+    void entityLookupGivesLatestLine();
+    void entityLookupOfMissingIdentifierGivesDefault();
 };
 
 void TestDeviceM6150ReplyRules::lineRulesRewriteIdentifierAndValue_data()
@@ -154,6 +172,44 @@
     QCOMPARE(value, expectedValue);
 }
 
+void TestDeviceM6150ReplyRules::applicationNumbersGiveNamedApplications_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("application");
+    // The enumerators are cast because the type of a streamed value has to be that of its column.
+    QTest::newRow("gen1 25") << 1 << "25" << int(QORB_FLUEGASPRESSURE_ID);
+    QTest::newRow("gen1 26") << 1 << "26" << int(QORB_TEMPERATURE_ID);
+    QTest::newRow("gen1 27") << 1 << "27" << int(QorbsIdInvalid);
+    QTest::newRow("gen1 29") << 1 << "29" << int(QORB_O2CO_ID);
+    QTest::newRow("gen1 30") << 1 << "30" << int(QORB_PITOT_ID);
+    QTest::newRow("gen1 31") << 1 << "31" << int(QORB_FLUEGAS_ID);
+    QTest::newRow("gen1 32") << 1 << "32" << int(QORB_FLUEGAS_ID);
+    QTest::newRow("gen2 0") << 2 << "0" << int(QorbsIdInvalid);
+    QTest::newRow("gen2 1") << 2 << "1" << int(QORB_FLUEGAS_ID);
+    QTest::newRow("gen2 2") << 2 << "2" << int(QORB_TEMPERATURE_ID);
+    QTest::newRow("gen2 3") << 2 << "3" << int(QORB_FLUEGASPRESSURE_ID);
+    QTest::newRow("gen2 4") << 2 << "4" << int(QORB_CO_AMBIENT_ID);
+    QTest::newRow("gen2 5") << 2 << "5" << int(QORB_O2CO_ID);
+    QTest::newRow("gen2 6") << 2 << "6" << int(QorbsIdInvalid);
+}
+
+void TestDeviceM6150ReplyRules::applicationNumbersGiveNamedApplications()
+{
+    QFETCH(int, format);
+    QFETCH(QString, number);
+    QFETCH(int, application);
+    const QorbsIdType translated = format == 1 ? Rules::firstGenerationApplication(number)
+                                               : Rules::secondGenerationApplication(number);
+    QCOMPARE(translated, application);
+    // The application line of a reply has to give the same number as the direct lookup.
+    int id = 115;
+    QString value = number;
+    Rules::normalizeFirstGenerationEntry(id, value, format);
+    Rules::normalizeSecondGenerationEntry(id, value, format);
+    QCOMPARE(value, QString::number(application));
+}
+
 void TestDeviceM6150ReplyRules::valuesAreFormattedForEveryGeneration_data()
 {
     QTest::addColumn<int>("id");
@@ -211,6 +267,43 @@
     QCOMPARE(id, originalId);
 }
 
+// The table is a hash without an order of its own, so the ascending order has to come from the
+// rule. A table built here keeps the test independent of types added to the description database.
+void TestDeviceM6150ReplyRules::sensorTypesAreListedByAscendingTypeId()
+{
+    QVERIFY(Rules::sensorTypeNames(QorbsSensorTypeDescriptionHash()).isEmpty());
+
+    QorbsSensorTypeDescriptionHash table;
+    addSensorType(table, QStringLiteral("333"), QStringLiteral("DR36"));
+    addSensorType(table, QStringLiteral("110"), QStringLiteral("AB10"));
+    addSensorType(table, QStringLiteral("310"), QStringLiteral("DR13"));
+    const QList<Rules::SensorTypeName> types = Rules::sensorTypeNames(table);
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(types.at(0).typeId, QStringLiteral("110"));
+    QCOMPARE(types.at(0).description, QStringLiteral("QORBs\u00A0AB10"));
+    QCOMPARE(types.at(1).typeId, QStringLiteral("310"));
+    QCOMPARE(types.at(1).description, QStringLiteral("QORBs\u00A0DR13"));
+    QCOMPARE(types.at(2).typeId, QStringLiteral("333"));
+    QCOMPARE(types.at(2).description, QStringLiteral("QORBs\u00A0DR36"));
+}
+
+// The same serial is formatted with and without its type in the list.
+void TestDeviceM6150ReplyRules::moduleSerialUsesTheGivenSensorTypes()
+{
+    QorbsSensorTypeDescriptionHash table;
+    addSensorType(table, QStringLiteral("310"), QStringLiteral("DR13"));
+    int id = 250;
+    QString value = QStringLiteral("DR36-00015");
+    Rules::formatEntryValue(id, value, Rules::sensorTypeNames(table));
+    QCOMPARE(value, QStringLiteral("S/N: DR36-00015"));
+
+    addSensorType(table, QStringLiteral("333"), QStringLiteral("DR36"));
+    value = QStringLiteral("DR36-00015");
+    Rules::formatEntryValue(id, value, Rules::sensorTypeNames(table));
+    QCOMPARE(value, QStringLiteral("QORBs\u00A0DR36 S/N: 333-00015"));
+    QCOMPARE(id, 250);
+}
+
 void TestDeviceM6150ReplyRules::escapedCharactersAreUnescaped_data()
 {
     QTest::addColumn<QString>("text");
@@ -471,5 +564,34 @@
         QCOMPARE(e.description.title, QStringLiteral("first"));
 }
 
+// The order of insertion decides, not the position: the latest line has the higher position under
+// 29 and the lower one under 26.
+void TestDeviceM6150ReplyRules::entityLookupGivesLatestLine()
+{
+    MeasurementEntityMultiHash reply;
+    add(reply, entity(29, QStringLiteral("150"), 2));
+    add(reply, entity(29, QStringLiteral("160"), 5));
+    add(reply, entity(26, QStringLiteral("4.1"), 6));
+    add(reply, entity(26, QStringLiteral("4.3"), 3));
+    QCOMPARE(Rules::firstEntity(reply, 29).value, QStringLiteral("160"));
+    QCOMPARE(Rules::firstEntity(reply, 29).position, 5);
+    QCOMPARE(Rules::firstEntity(reply, 26).value, QStringLiteral("4.3"));
+    QCOMPARE(Rules::firstEntity(reply, 26).position, 3);
+}
+
+void TestDeviceM6150ReplyRules::entityLookupOfMissingIdentifierGivesDefault()
+{
+    MeasurementEntityMultiHash reply;
+    QCOMPARE(Rules::firstEntity(reply, 29).description.id, -1);
+
+    // An entity under another identifier must not be given instead.
+    add(reply, entity(26, QStringLiteral("4.1"), 1, QORB_FLUEGAS_ID));
+    const MeasurementEntity missing = Rules::firstEntity(reply, 29);
+    QCOMPARE(missing.description.id, -1);
+    QCOMPARE(missing.description.qorbsId, QorbsIdInvalid);
+    QCOMPARE(missing.position, -1);
+    QCOMPARE(missing.value, MeasurementEntity().value);
+}
+
 TAMVORIN_TEST_GUILESS_MAIN(TestDeviceM6150ReplyRules)
 #include "tst_devicem6150replyrules.moc"
